With a very small brush, the ring that marks the brush while the pointer rests over the paint canvas is too small to draw properly. At sizes of about 4 and below its black circle has no width left, and at size 1 the pointer practically disappears. The ring shown during a stroke is never narrower than 8, so the pointer also jumps in size when the button is pressed. The resting ring should have the same smallest size as the stroke ring, so that small brushes stay easy to aim. Rings of 8 and above should look as they do now.

The canvas builds its brush ring in two methods. `currentBrushCursor` makes the one for a pointer that is merely over the canvas, and `additionalDrawingCursorWithDiametr` makes the one shown during a stroke. Both round a brush size to a whole diameter `d`, derive a hardness diameter from it, pass both to `brushRing` and put the hot spot at `d / 2`. They differ in the lower limit: the first uses `std::max(1.0, ...)`, while the second uses `std::max(diameter, 8.0)`.

A limit of 1 is too low for the way the ring is drawn. The white circle is inset by one on each side, which leaves it `d - 2` wide, and the black one sits a pixel further in, which makes it `d - 4` wide. At `d` = 4 the black circle has a width of 0, and at `d` = 1 both widths are negative. The two circles exist so that one of them contrasts with whatever is underneath, and that fails precisely for the brushes that need the most careful aim.

Take a brush size of 3 and a softness of 50. Today `currentBrushCursor` gets `d` = 3 and a hardness of 0.75 * 3 = 2.25. The white circle is 1 wide, the black one would be -1 wide, and the hot spot is at 1.5. Calling `additionalDrawingCursorWithDiametr(0)` with the same brush gives 8 and a hardness of 6. The same brush therefore has two different rings, and the pointer changes size when the stroke cursor takes over.

I want the resting ring to follow the rule that the stroke ring already has. With the minimum of 8, the brush of 3 gives a diameter of 8, a hardness of 6 and a hot spot of 4 in both methods. The white circle is then 6 wide and the black one 4. An 8-wide ring overstates a brush of 3, but the stroke cursor already accepts that, and a pointer that can be found is worth more here than an exact outline.

Replacing `1.0` with `8.0` in `currentBrushCursor` would cure the symptom, but it would leave two copies of the same arithmetic, and differing copies are how the two limits came apart. I prefer one function, `brushRingSize`, that turns a brush size and softness into both diameters, with the limit as a named constant beside it. A small `brushRingCursor` then builds the picture and centres the hot spot, so that the hot spot always belongs to the diameter that was drawn.

Another way is to make `brushRing` cope with small diameters, for instance by dropping the black circle or drawing a dot. That would keep the outline true to the brush, but the pointer would still be only a few points across, and it would still jump to 8 at the start of a stroke. Raising the limit inside `brushRing` is no better, because its callers compute the hot spot and would go on using the smaller number.

The hardness has to be computed from the diameter after the limit is applied, as the stroke method does today. If it came from the brush's own size, a brush of 3 would show a core of 2.25 inside a ring of 8, which suggests a far softer brush than the one selected. With the shared function the core keeps its proportion to the ring: all of it at softness 0 and half of it at softness 100.

Larger brushes must not change. At size 40 and softness 50 the old and the new lines both give a diameter of 40, a hardness of 30 and a hot spot of 20. The limit now applies before rounding rather than after it, but this makes no difference from 8 upwards. Just below 8, a size of 7.6 rounds to 8 either way, while 7.4 used to give 7 and now gives 8. The conversion to `float` before `std::round` stays, so halfway values round as before.

The stroke method also keeps its cache, and `mouseUp` recognises that cursor by its pointer, so I have to be careful there. The comparison still uses the rounded diameter, the hardness and the opacity, and those values come from the same formula as before. A second call with unchanged settings therefore returns the same object, and `needUpdateCursor_` still forces a new one. The two rings also keep their separate alphas, 0.7 at rest and 1.0 during a stroke.

The existing tests already expect a resting ring of 40 with its hot spot at 20 and an 8-wide stroke ring for a diameter of 3, and both still hold. A new test should set the brush size to 1 and to 3 and expect `currentBrushCursor` to return an image of 8 by 8 with its hot spot at 4. It should also check that the stroke cursor for diameter 0 has the same image size, and that a brush of 9 still gives 9, so that the limit does not creep upwards.

@@ -26,6 +26,28 @@
 QRectF rect(double x, double y, double w, double h)
 {
     return QRectF(x, y, w, h);
+}
+
+// The smallest ring drawn, however small the brush. The white and the black circle are 2 and 4
+// narrower than the ring, so a ring of 4 or less has no room for both and is hard to see.
+constexpr double kMinimumRingDiameter = 8;
+
+// The measures of a brush ring: its outer diameter and that of the brush's hard core.
+struct BrushRingSize
+{
+    double diameter;
+    double hardness;
+};
+
+// The ring for a brush of the given size, rounded to whole points. The pointer over the canvas and
+// the one shown during a stroke both take their measures from here, so that the same brush size
+// has a ring of the same size in both.
+BrushRingSize brushRingSize(double brushSize, double brushSoftness)
+{
+    const double d = std::round(float(std::max(brushSize, kMinimumRingDiameter)));
+    // A softness of 0 gives a core of d and 100 gives half of d. A brush of 40 at softness 50 gives
+    // 0.75 * 40 = 30. The core of an enlarged ring is enlarged with it: a brush of 3 gives 6 in 8.
+    return {d, (1 - brushSoftness / 200) * d};
 }
 
 // The ring of a brush of diameter d with its plus or minus sign and hardness ring.
@@ -43,7 +65,8 @@
         p.setBrush(QColor(255, 255, 255, int(std::lround(0.15 * 255))));
         p.setPen(QPen(white, 1.5));
         // A white ring with a black one a pixel further in, so that one of them contrasts with
-        // light and dark pixels alike. For d = 40 they are 38 and 36 wide.
+        // light and dark pixels alike. For d = 40 they are 38 and 36 wide, and for the smallest
+        // ring, kMinimumRingDiameter, they are 6 and 4 wide.
         p.drawEllipse(rect(1, 1, d - 2, d - 2));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(black, 1.5));
@@ -70,6 +93,13 @@
     });
 }
 
+// The cursor showing a brush ring, with the hot spot in the middle of the ring as drawn.
+std::shared_ptr<Cursor> brushRingCursor(const BrushRingSize& size, bool minus, bool hardnessRing, double alpha)
+{
+    const double center = size.diameter / 2;
+    return Cursor::make(brushRing(size.diameter, size.hardness, minus, hardnessRing, alpha), {center, center});
+}
+
 } // namespace
 
 // The branches stand in order of precedence: a disabled canvas shows the arrow whatever the tool,
@@ -94,11 +124,9 @@
         cursor = picture ? Cursor::make(picture, {picture->size().width / 2, picture->size().height / 2})
                          : Cursor::crosshairCursor();
     } else {
-        const double d = std::max(1.0, double(std::round(float(brushSize_))));
-        // Diameter of the hard core: a softness of 0 gives d and 100 gives half of d. A brush of
-        // 40 at softness 50 gives 0.75 * 40 = 30.
-        const double hardness = (1 - brushSoftness_ / 200) * d;
-        cursor = Cursor::make(brushRing(d, hardness, eraseMask(), mode() != PaintModeErase, 0.7), {d / 2, d / 2});
+        // Fainter than the ring of a stroke, but never smaller than that one can be.
+        const BrushRingSize ring = brushRingSize(brushSize_, brushSoftness_);
+        cursor = brushRingCursor(ring, eraseMask(), mode() != PaintModeErase, 0.7);
     }
     currentCursor_ = cursor;
     return cursor;
@@ -113,17 +141,15 @@
 {
     if (diameter == 0)
         diameter = brushSize_;
-    const double d = std::round(float(std::max(diameter, 8.0)));
-    const double hardness = (1 - brushSoftness_ / 200) * d;
-    if (additionalDrawingCursor_ && d == lastDiametr_ && hardness == insideLastDiametr_ &&
+    const BrushRingSize ring = brushRingSize(diameter, brushSoftness_);
+    if (additionalDrawingCursor_ && ring.diameter == lastDiametr_ && ring.hardness == insideLastDiametr_ &&
         brushOpacity_ == lastBrushOpacity_ && !needUpdateCursor_)
         return additionalDrawingCursor_;
     needUpdateCursor_ = false;
-    lastDiametr_ = d;
-    insideLastDiametr_ = hardness;
+    lastDiametr_ = ring.diameter;
+    insideLastDiametr_ = ring.hardness;
     lastBrushOpacity_ = brushOpacity_;
-    additionalDrawingCursor_ =
-        Cursor::make(brushRing(d, hardness, eraseMask(), mode() != PaintModeErase, 1.0), {d / 2, d / 2});
+    additionalDrawingCursor_ = brushRingCursor(ring, eraseMask(), mode() != PaintModeErase, 1.0);
     return additionalDrawingCursor_;
 }
 
